The Events search looks for the typed words in the type, title, date, notes and location alike, so a common word brings in unrelated events, and a search cannot ask for one word in the type and another in the location. Let the user put type:, title:, date:, notes: or location: before words to look for them there alone, as in "type:census location:London", with every such part having to match. Upper or lower case should not matter, and the search box's status bar hint should mention the names. Text without these names must search as it does today.

At present eventSearchFilter hands the whole text to Filter::textSearch twice: once over TYPE, NAME, EVENTDATE and NOTES, and once over LOCATION in pelloc. The two conditions are joined with "or" through the event's LID. So the user has no way to say where a word should stand. Somebody who wants events that happened in London also gets each event whose notes mention London.

There is a second limit, which is less obvious. Filter::textSearch is documented as matching when one of the columns holds every word of the text. An event of type Census at a location in London is therefore not found by "census London" unless a single column holds both words. Naming a field solves both problems, because each named part becomes its own condition and the conditions are combined with "and".

I want the names inside the text rather than in a separate chooser beside the box. The text already travels from the box through searchText_ into search() and on to eventSearchFilter, and the history stores it as typed. A name in the text therefore comes back when an entry is picked from the history. A chooser would need its own state, and the history would lose which field a past search used.

I make a name apply to all the words after it, up to the next name, and not just to the word attached to it. Locations and titles often have several words, so "location:New York" should look for both words in the location. With a one-word rule, "York" would fall back into the general search, and the user would need quotes to prevent that. The price is that general words have to come before the first name, as in "census location:London", which is easy to explain.

The names are type, title, date, notes and location, kept in a small table with the column each one stands for. The pattern that recognises them and the hint on the search box are both built from that table, so they cannot drift apart. LOCATION carries a flag, because it is a column of pelloc and has to be reached through LID, while the other four are columns used directly in the event condition.

A name counts only at the start of the text or after white space, and only with its colon directly behind it. Something like "12:30" or "subtype:x" is left alone, and so is a word such as "date" without a colon. Case is ignored, so "Location:" works too. White space after the colon is allowed, because each part is trimmed before it is used.

Take "census London". No name is found, so there is a single part without a field, holding the whole text. The condition is then the same as today: the four columns, then "or" and the LID subquery in parentheses, with own values before place values. I return a single part's filter without extra parentheses, so plain text keeps even the same SQL text. The callers that pass plain text get the result they get now.

Now take "type:census location:London". Under the present lines the whole string goes to both text searches, names included, so one column would probably have to hold "type" and "location" as well as the two real words, and the search finds nothing useful. Under the new lines there are two parts: "census" for TYPE and "London" for LOCATION. The condition is the TYPE condition in parentheses, then "and", then the LID subquery in parentheses. The census in London matches, while a marriage in London does not.

A mixed text works the same way. "smith date:1881" gives a general part "smith" and a part "1881" for EVENTDATE. The general part contains an "or", which binds more weakly than "and", so the parentheses around each part are essential. Without them, a match in the first columns would pass regardless of the date.

The order of bound values matters as much as the brackets. The placeholders are positional, so the values must be appended in the order in which the conditions are joined. The loop does both in the same pass, and within the general part own values still precede place values. I compose the string here instead of using the && operator of Filter, because then the bracketing and the order can be read in one place.

Incomplete input needs a rule. A name with no words after it, as in "census location:", gives an empty part, and I do not want to depend on what a text search for nothing returns. Such a part is skipped, so this example searches for "census" everywhere. If the text holds only names, as in "type:", no part remains, and the whole text is searched as ordinary text, just as today. Naming the same field twice simply requires both parts to match.

One behaviour does change for existing input. A text that already contains something like "notes: baptism" is now read as a search in NOTES alone, where before it was ordinary text. I accept this because it is the syntax being asked for, and because a user can drop the colon to get the general search back. The names are few and the rule requires the colon, so this should seldom surprise anyone.

In search() the logic can stay as it is. The existence check and the list both use the filter that eventSearchFilter returns, so they agree about what a named search means, and a named search without matches still leaves lastSearch_ alone. Only the comment there should mention that the names stay in the history. For discovery I set a status tip on the box and leave its tool tip as it is, since the explanation is long for a tool tip and the status bar has the room.

Tests should pin down four things. Plain text must give the same condition and values as before. "type:census location:London" must find an event whose type and location match separately, and must reject events where only one of them matches. A mixed text such as "smith date:1881" must reject an event that has "smith" but another date, which guards the parentheses. Finally, "LOCATION: London" should behave like "location:London", and "census location:" like "census".

@@ -3,8 +3,9 @@
  * adding, editing, showing and deleting events and for a word search. Each Execute slot runs its
  * work through runReportingErrors. After any detail dialog or deletion the list is reread, so it
  * matches the database. A search becomes a Filter kept in lastSearch_, which showEvents applies to
- * tbEvents before opening it, while List Events opens it with an empty filter. Because the dataset
- * outlives the window, the destructor closes it and drops its filter.
+ * tbEvents before opening it, while List Events opens it with an empty filter. Words of a search
+ * may be limited to one field by its name and a colon, as in "type:census location:London".
+ * Because the dataset outlives the window, the destructor closes it and drops its filter.
  */
 #include "fEvents.h"
 
@@ -21,25 +22,122 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QScopeGuard>
 
+#include <vector>
+
 namespace {
 
 const QString searchSuffix = QStringLiteral(" : Search Results");
 
+// A name the user may put before words of a search, followed by a colon, and the one column
+// those words are then looked for in.
+struct SearchField {
+    QString name;
+    QString column;
+    bool ofLocation = false; // a column of pelloc, reached through the event's LID
+};
+
+const SearchField searchFields[] = {
+    {QStringLiteral("type"), QStringLiteral("TYPE")},
+    {QStringLiteral("title"), QStringLiteral("NAME")},
+    {QStringLiteral("date"), QStringLiteral("EVENTDATE")},
+    {QStringLiteral("notes"), QStringLiteral("NOTES")},
+    {QStringLiteral("location"), QStringLiteral("LOCATION"), true},
+};
+
+QStringList searchFieldNames() {
+    QStringList names;
+    for (const SearchField& field : searchFields)
+        names << field.name;
+    return names;
+}
+
+const SearchField* searchFieldNamed(const QString& name) {
+    for (const SearchField& field : searchFields) {
+        if (field.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Words of a search that are looked for together: in `field`, or anywhere when it is null.
+struct SearchPart {
+    const SearchField* field;
+    QString words;
+};
+
+// Divides a search text at its field names; a name holds for all words up to the next name.
+std::vector<SearchPart> searchParts(const QString& text) {
+    // A name counts only at the start of a word, so "subtype:x" is ordinary text.
+    static const QRegularExpression fieldName(
+        QStringLiteral("(?<!\\S)(%1):").arg(searchFieldNames().join(QLatin1Char('|'))),
+        QRegularExpression::CaseInsensitiveOption);
+
+    std::vector<SearchPart> parts;
+    const SearchField* field = nullptr;
+    qsizetype start = 0;
+    // A name without words after it limits nothing, so its empty part is skipped.
+    const auto addPart = [&](qsizetype end) {
+        const QString words = text.mid(start, end - start).trimmed();
+        if (!words.isEmpty())
+            parts.push_back({field, words});
+    };
+    QRegularExpressionMatchIterator names = fieldName.globalMatch(text);
+    while (names.hasNext()) {
+        const QRegularExpressionMatch name = names.next();
+        addPart(name.capturedStart());
+        field = searchFieldNamed(name.captured(1));
+        start = name.capturedEnd();
+    }
+    addPart(text.size());
+    // Text of nothing but names is searched as ordinary text.
+    if (parts.empty())
+        parts.push_back({nullptr, text});
+    return parts;
+}
+
+// The events whose location holds every word of `text`, found through the event's LID.
+Filter locationFilter(const QString& text) {
+    const Filter place = Filter::textSearch(text, {QStringLiteral("LOCATION")});
+    return {QStringLiteral("LID IN (SELECT LID FROM pelloc WHERE %1)").arg(place.condition),
+            place.values};
+}
+
+// The events that hold the words of one part of a search.
+Filter partFilter(const SearchPart& part) {
+    if (part.field) {
+        return part.field->ofLocation ? locationFilter(part.words)
+                                      : Filter::textSearch(part.words, {part.field->column});
+    }
+    // The placeholder values are joined in the same order as their conditions appear in the text,
+    // own before place, so each value binds to its own placeholder. An event is also found by a
+    // word of its location.
+    const Filter own =
+        Filter::textSearch(part.words, {QStringLiteral("TYPE"), QStringLiteral("NAME"),
+                                        QStringLiteral("EVENTDATE"), QStringLiteral("NOTES")});
+    const Filter place = locationFilter(part.words);
+    return {QStringLiteral("%1 or (%2)").arg(own.condition, place.condition),
+            own.values + place.values};
+}
+
 } // namespace
 
 Filter eventSearchFilter(const QString& text) {
-    // The placeholder values are joined in the same order as their conditions appear in the text,
-    // own before place, so each value binds to its own placeholder. A location match counts
-    // through the event's LID, so an event is also found by a word of its location.
-    const Filter own =
-        Filter::textSearch(text, {QStringLiteral("TYPE"), QStringLiteral("NAME"),
-                                  QStringLiteral("EVENTDATE"), QStringLiteral("NOTES")});
-    const Filter place = Filter::textSearch(text, {QStringLiteral("LOCATION")});
-    return {QStringLiteral("%1 or (LID IN (SELECT LID FROM pelloc WHERE %2))")
-                .arg(own.condition, place.condition),
-            own.values + place.values};
+    const std::vector<SearchPart> parts = searchParts(text);
+    if (parts.size() == 1)
+        return partFilter(parts.front());
+    // Every part must match. A part may hold an "or", so each stands in parentheses, and the
+    // values follow in the order of the parts.
+    QStringList conditions;
+    QVariantList values;
+    for (const SearchPart& part : parts) {
+        const Filter filter = partFilter(part);
+        conditions << QStringLiteral("(%1)").arg(filter.condition);
+        values += filter.values;
+    }
+    return {conditions.join(QStringLiteral(" and ")), values};
 }
 
 TfmEvents::TfmEvents(AppState& state, Tdm& dm, std::function<void()> showReports, QWidget* parent)
@@ -125,6 +223,10 @@
         addToolAction(aEventReports);
     QComboBox* box = addSearchBox("SearchBox", aEventGo);
     box->setToolTip(QStringLiteral("Search for an Event"));
+    // The status bar has room to name the fields a search can be limited to.
+    box->setStatusTip(
+        QStringLiteral("Words after %1: are looked for there alone, as in location:London")
+            .arg(searchFieldNames().join(QStringLiteral(":, "))));
     // searchText_ follows every edit of the box, so Go searches whatever text is shown, whether
     // typed or picked from the history.
     connect(box, &QComboBox::editTextChanged, this,
@@ -271,8 +373,9 @@
 // Every search adds its text to the drop-down list of the search box, repeats included; a
 // search that finds nothing leaves the list as it was.
 void TfmEvents::search() {
-    // The history keeps the text as typed, while the filter is built from the trimmed text; text
-    // of blanks only counts as no search.
+    // The history keeps the text as typed, field names included, so a search picked from it is
+    // limited to the same fields again. The filter is built from the trimmed text; text of blanks
+    // only counts as no search.
     const QString text = searchText_;
     if (text.trimmed().isEmpty()) {
         ShowNoRecordsFound();
